The signals test named for a handler's mask installs its handler without a mask, so it only exercises the handler's own signal. Check that a signal in the mask waits until the handler returns, while one outside it interrupts the handler, since guest programs rely on that difference.

Install copies its mask argument into act.mask.words[0] before it calls tblibc_sigaction, so the helper can already describe a handler that blocks other signals. The test AHandlersMaskAndItsOwnSignalAreBlockedUnlessNodefer has a name that covers both the mask and the handler's own signal, yet it calls Install(linux::kSIGUSR2, RaiseAgain) with no mask. If the engine ignored the mask of an action, that call would not reveal it.

RaiseAgain does not suit this case, because it raises the signal it is handling, and without SA_NODEFER that signal is blocked whatever the mask says. I need a handler that raises a different signal, so RaiseHangup raises SIGHUP between an opening and a closing bracket in gTrace. The position of SIGHUP's own entry relative to the brackets then shows directly whether it ran during the handler or after it. I prefer brackets to the "in" and "out" words with a number, because Record probably starts its entry with the signal number and the digits would run together.

The test needs both halves. With SIGUSR1 installed without a mask, raising it should give "[1( 1 10)]": SIGHUP runs inside the handler, with signals 1 and 10 blocked. With Bit(linux::kSIGHUP) as the mask, the same raise should give "[]1( 1)": SIGHUP stays pending until the handler returns, then runs with only itself blocked. Today neither sequence is pinned down by the SIGUSR2 test. The first half matters because it proves that the delay in the second half comes from the mask and not from some general deferral inside handlers.

The final check is that BlockedSignals() is 0 again, so a handler's mask cannot leak into the guest's own mask after the deferred delivery. SIGHUP is signal 1, so its bit fits in the single mask word that Install fills, and the helper itself can stay as it is.

@@ -66,6 +66,14 @@
   ASSERT_EQ(tblibc_sigaction(number, &act, nullptr), 0);
 }
 
+// Raises SIGHUP from inside another signal's handler. The brackets mark the handler's entry and
+// exit, so the trace shows whether SIGHUP ran within it or after it.
+void RaiseHangup(int32_t) {
+  gTrace += "[";
+  tblibc_raise(linux::kSIGHUP);
+  gTrace += "]";
+}
+
 // Signal n occupies bit n-1, so SIGHUP (1) is bit 0 and signal 64 is bit 63.
 uint64_t Bit(int32_t n) { return uint64_t{1} << (n - 1); }
 
@@ -93,6 +101,20 @@
   // SIGTERM (15) runs first with all three blocked, then SIGUSR1 (10) with 1 and 10 blocked, then
   // SIGHUP once because its two raises merged. Afterwards the mask is back to 0.
   EXPECT_EQ(gTrace, "15( 1 10 15)10( 1 10)1( 1)");
+  EXPECT_EQ(tblibc::BlockedSignals(), 0u);
+}
+
+TEST_F(Signals, ASignalInAHandlersMaskWaitsUntilTheHandlerReturns) {
+  Install(linux::kSIGHUP, Record);
+  Install(linux::kSIGUSR1, RaiseHangup);
+  tblibc_raise(linux::kSIGUSR1);
+  // Not in the mask: SIGHUP interrupts the handler.
+  EXPECT_EQ(gTrace, "[1( 1 10)]");
+  gTrace.clear();
+  Install(linux::kSIGUSR1, RaiseHangup, 0, Bit(linux::kSIGHUP));
+  tblibc_raise(linux::kSIGUSR1);
+  // In the mask: SIGHUP runs after the handler, with only itself blocked.
+  EXPECT_EQ(gTrace, "[]1( 1)");
   EXPECT_EQ(tblibc::BlockedSignals(), 0u);
 }
 
